The unit tests for the writer's PPM choices call the text check behind "-m auto" directly, but no test there packs an entry with the auto method itself. Nothing pins that the first entry of a solid run decides between PPM and LZ for the entries that follow, although one run must not mix the two writers. The text check's 64 KiB limit is also tested only loosely, so a slightly wrong limit would pass. Please cover both: which writer auto uses as runs of text and binary data start and continue, and the exact byte where the text check stops looking.

The auto method picks PPM for entries that look like text and LZ for the rest, and its header states that the choice made for the first entry of a solid run holds for the whole run. The reason given there is that the LZ compressor's history does not know of bytes that PPM blocks put into the decoder's window. If that rule breaks, an archive could still be written and only go wrong when it is extracted. The opening comment of this test file speaks of the text test and of when a solid run keeps its model, but not of which writer a run gets.

The second gap is the limit of the text check. One existing case puts a NUL byte behind manyProse and expects text; the other puts it after 1000 letters and expects not text. The two positions are far apart. A check that read just 32 KiB would still see the NUL at index 1000 and still miss the one behind manyProse, so both cases would pass with the wrong limit.

For the limit I use two strings of 65537 letters that differ in where the NUL byte sits. In nulLastJudged it is at index 65535, the last byte of the first 64 KiB, so the answer must be false. In nulFirstSkipped it is at index 65536, the first byte after them, so the answer must be true. A limit one byte short accepts the first string, and a limit one byte long rejects the second. With the 32 KiB check from above, nulLastJudged would come out as text and its case would fail. The existing cases stay, because they cover prose around the NUL byte.

For the auto method I need to tell from the outside which writer produced an entry. Comparing the method byte with the one PpmMethod or LzMethod records would depend on those two bytes being different, and I would have to check that first. The stream itself gives a firmer answer: lz_format.h defines kPpmBlockFlag as the top bit of the 16 bits that start a block header, and every entry that is not stored begins with such a header. A small helper therefore reads the first packed byte, shifts it into the high half and tests that flag.

The helper has three answers and not two. A stored entry has no block header, so its first byte is plain data and says nothing about a writer. With a simple yes or no for PPM, a stored entry could pass as LZ just because its first byte is below 128. PackedWith checks kMethodStored first and returns Stored, which none of the steps expects, so an entry that unexpectedly fails to shrink makes the test fail.

The test drives one AutoMethod object through six entries, because the remembered choice is what matters. Text starts a run and must be PPM; 4096 NUL bytes continue it and must be PPM as well, although the same bytes judged alone are not text. Text continues the run once more. Then the NUL bytes start a new run and must be LZ, text continues that run and must stay LZ, and finally text starts another run and must be PPM again.

An implementation that judged each entry by itself would give LZ for the second step and PPM for the fifth, and both would fail. One that never decided again would fail at the fourth step, where the binary entry starts its own run. Both kinds of data are very repetitive, so either writer should make them smaller and no entry should be stored. The SCOPED_TRACE name tells which step went wrong.

I leave out a run that opens with an empty entry. The check calls empty data not text, which suggests LZ for such a run, but whether auto treats an empty entry specially still has to be checked in its implementation. I also do not compare auto's bytes with those of a separate PpmMethod, since that would tie the test to the order and memory that auto chooses. The opening comment gains the new subject, and no new include is needed because lz_format.h is already there.

@@ -1,5 +1,6 @@
 // The writer's PPM choices: the settings of "ppm=ORDER:MB", the text test
-// that "-m auto" packs with PPM, and when a solid run keeps its model.
+// that "-m auto" packs with PPM, when a solid run keeps its model, and which
+// writer "-m auto" uses for a solid run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,10 @@
   std::string controls32(64, 'a'), controls31(62, 'a');
   controls32[5] = controls32[40] = '\x1b';
   controls31[5] = controls31[40] = '\x1b';
+  // A NUL byte as the last of the first 64 KiB, and as the first after them.
+  std::string nulLastJudged(65537, 'a'), nulFirstSkipped(65537, 'a');
+  nulLastJudged[65535] = '\0';
+  nulFirstSkipped[65536] = '\0';
   struct Case {
     const char* name;
     std::string data;
@@ -71,6 +76,8 @@
       {"one control byte in 31", controls31, false},
       {"a NUL byte after 64 KiB", manyProse + std::string(1, '\0'), true},
       {"a NUL byte within 64 KiB", std::string(1000, 'a') + std::string(1, '\0') + manyProse, false},
+      {"a NUL byte last in the 64 KiB", nulLastJudged, false},
+      {"a NUL byte first after the 64 KiB", nulFirstSkipped, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,5 +130,41 @@
   EXPECT_EQ(second.bytes, expected.bytes);
 }
 
+enum class PackedAs { Stored, Ppm, Lz };
+
+// Which writer packed an entry, by the flag at the top of its first block
+// header. A stored entry has no block header.
+PackedAs PackedWith(const PackedData& packed) {
+  if (packed.method == kMethodStored) return PackedAs::Stored;
+  const uint32_t flags = static_cast<uint32_t>(packed.bytes.at(0)) << 8;
+  return (flags & lz::kPpmBlockFlag) != 0 ? PackedAs::Ppm : PackedAs::Lz;
+}
+
+// The first entry of a solid run chooses the writer for the whole run, also
+// for entries that would choose the other one; the next run chooses anew.
+TEST(AutoMethodTest, FirstEntryChoosesTheWriterOfTheSolidRun) {
+  std::string text;
+  for (int i = 0; i < 200; i++) text += "a line of text that the model learns, number " + std::to_string(i % 10) + "\n";
+  const std::string binary(4096, '\0');
+  struct Step {
+    const char* name;
+    const std::string& data;
+    bool solid;
+    PackedAs expected;
+  } steps[] = {
+      {"text starts a run", text, false, PackedAs::Ppm},
+      {"binary goes on in the text run", binary, true, PackedAs::Ppm},
+      {"text goes on in the text run", text, true, PackedAs::Ppm},
+      {"binary starts a run", binary, false, PackedAs::Lz},
+      {"text goes on in the binary run", text, true, PackedAs::Lz},
+      {"text starts another run", text, false, PackedAs::Ppm},
+  };
+  AutoMethod method;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(PackedWith(method.Pack(reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size(), s.solid)), s.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vnk::pack
